Entries in levelSkips can only be template indices, so reordering lstAllLevel silently makes them skip the wrong templates. Let an entry also name a template by its path as written in lstAllLevel, and refuse a path that is not listed. Index entries must keep working as before.

In FromText, each element of levelSkips has to be an integer that fits in 32 bits; anything else throws a LoadError saying "levelSkips: expected template indices". An index only means something relative to the current order of lstAllLevel. If someone inserts a template near the front, an existing skip of 4 still loads without complaint but now refers to a different template, and the random replay avoids the wrong one. The author already writes template paths in the same file, and a path keeps its meaning when the order changes.

I resolve paths while loading and store the resulting indices in levelSkips. That member is a std::vector<int> in the class, so whatever reads it keeps working with plain indices. Keeping the strings and comparing them at draw time would need a second member and would report a misspelt path late or not at all. The string case comes before the integer check, so numeric entries still go through the same 64-bit range test and get the same message on failure.

Take a list of "a", "b", "c". With levelSkips ["b"], the present code throws because "b" is not an integer; the new code stores 1. With ["x"], both versions throw a LoadError, but the new message quotes "x" and says that listed paths are accepted as well as indices. I refuse an unlisted path rather than ignore it, because a typo would otherwise skip nothing without any sign. The comparison is exact, so a path that differs in case or in a slash counts as unlisted.

A path may stand in the list more than once. Somebody who names a template wants that template left out of the replay, so I collect every index where the path occurs: for "a", "b", "a" the entry "a" gives 0 and 2. Tests should pin down a single match, a repeated path, a mix of indices and paths that keeps its order, and the LoadError for an unlisted path. If another tool reads levelSkips straight from the JSON, it probably expects integers, and that still has to be checked before paths go into the real file.

@@ -62,6 +62,18 @@
   return ReplayDraw(random);
 }
 
+namespace {
+
+// Every index at which the template path stands in the list; a path listed twice gives both.
+std::vector<int> IndicesOf(const std::vector<std::string>& levels, const std::string& level) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] == level) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelConfig> LevelConfig::FromText(const std::string& text, const std::string& path) {
   auto json = dv::AuthoringJson::Parse(text, path);
   if (!json.is_object()) throw dv::LoadError(path + ": expected a level list object");
@@ -75,6 +87,15 @@
   if (json.contains("levelSkips")) {
     if (!json["levelSkips"].is_array()) throw dv::LoadError(path + ": levelSkips: expected a list of indices");
     for (const auto& skip : json["levelSkips"]) {
+      // A template path stands for its indices in lstAllLevel, so it survives a reordered list.
+      if (skip.is_string()) {
+        std::string level = skip.get<std::string>();
+        std::vector<int> listed = IndicesOf(config->lstAllLevel, level);
+        if (listed.empty())
+          throw dv::LoadError(path + ": levelSkips: expected template indices or listed paths, got " + dv::Quote(level));
+        config->levelSkips.insert(config->levelSkips.end(), listed.begin(), listed.end());
+        continue;
+      }
       // The range is checked in 64 bits before narrowing to int, so 2147483648 is refused instead
       // of wrapping.
       if (!skip.is_number_integer() || skip.get<int64_t>() < INT32_MIN || skip.get<int64_t>() > INT32_MAX)
